The screenshot tour hangs when an operation it started does not succeed. If the backup, update or restore fails, is refused or is cancelled, the tour accepts the message box, if there is one, and then waits for a next stage that does not come. The window stays open and a script that makes the documentation pictures never gets control back.

When an operation ends without leading to the next stage, the tour should say on standard error which one it was and end the program with a non-zero exit code. Pictures of failure messages must still be saved, and a successful tour must run as it does now.

Press clicks the button that belongs to a stage and then returns. From there the tour depends on the window announcing another stage, because a new stage is what schedules the next press or the end of the tour. That works as long as every operation succeeds. The controller, however, moves to another stage only at a successful end. A failure, a refusal or a cancel leaves the guidance stage as it was, so no further stage signal arrives.

Take an update that gets no reply at stage 2. Under the present lines, PollModal finds the box titled "ERROR", saves message-error.png and accepts the box. Press(2) has returned long before, m_stage stays 2, and the 50 ms poll keeps looking for boxes that do not come. The program runs until somebody closes it. For an option meant to produce pictures unattended, that is the worst outcome, since the caller cannot tell a stalled tour from a slow one.

The most obvious remedy is to stop the tour in PollModal whenever an error box is accepted. I decide against it for two reasons. A cancel probably shows no message box, so it would still hang. The error box for a port that cannot be opened at start-up also passes through PollModal, and that case already has its own end at stage 0. What matters is whether the operation has ended, not what was said about it. The controller answers that directly: Core().CanClose() is true exactly while it is idle, and every operation returns to idle whatever the reason for its end.

So Press starts a watch after the click, a QTimer owned by the tour that ticks every 50 ms. If m_stage no longer equals the pressed stage, the operation has succeeded and the watch removes itself. If the stage is unchanged, the controller is idle and no modal widget is up, the operation is over without a result. Starting the watch after click() also suits an operation that fails at once: its message box runs a nested event loop inside click(), PollModal closes that box, and the watch then starts and finds the controller idle.

One idle tick is not enough evidence. The controller becomes idle before it shows a message box, and on success the next stage may be announced only after that box returns. Suppose the poll and the watch are due in the same pass of the box's event loop. PollModal accepts the box, then the watch runs with no modal widget, an idle controller and m_stage still 1, although the backup has succeeded. Stopping there would cut a good tour short. I therefore require two consecutive idle ticks and reset the count whenever the controller is busy or a modal widget is up. By the second tick, 50 ms later, the nested loop has returned and the stage has changed.

With the new lines, the failed update at stage 2 goes differently. While the box is up the count stays 0, so message-error.png is saved before anything stops. After the box closes, the count goes to 1 and then to 2. The tour prints that the update did not lead to the next stage and exits with code 1. For a successful backup, m_stage goes from 1 to 2, the watch for stage 1 sees the difference on its next tick and deletes itself, and nothing is printed.

I end the program with QApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and this window puts a question to the operator when a backup still waits for its restore, which is the situation at stages 2 and 3. PollModal would call accept() on that question, which is not the same as pressing Yes, so the close could be refused and the tour would hang again. exit() leaves the event loops without asking and also carries the exit code. I expect main to return the value of exec(), but that still has to be checked for the code to reach the shell.

The range check in Press becomes an early return, so a stage outside backup to restore still presses nothing and also gets no watch. One difference is noticeable to somebody sitting in front of the tour: cancelling an operation by hand now ends the program, where before the window stayed open. That fits an option that drives the window by itself. The state of the watch lives in its lambda, so the class needs no new member.

A test should let an operation fail at each of the three stages and check the exit code 1 and the saved message-error.png. A cancelled operation should end the same way. The case most worth pinning down is the successful one with its message box, repeated enough to meet the shared timer pass, and checked to reach the next stage without an early exit.

@@ -2,14 +2,16 @@
  * Drives the window through a procedure by reacting to its signals and saves widget grabs.
  * GuidanceApplied leads to OnStage, which saves each stage once and presses that stage's button
  * after a pause; ProgressPercentChanged leads to a single picture during the update; a 50 ms poll
- * saves and accepts each new modal message box. The tour is parented to the window, so it goes
- * with it.
+ * saves and accepts each new modal message box. An operation that ends without leading to the next
+ * stage (it failed, was refused or was cancelled) ends the tour and the program with exit code 1.
+ * The tour is parented to the window, so it goes with it.
  */
 #include "desktop/screenshot_tour.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 #include "desktop/upgrade_window.h"
@@ -20,6 +22,21 @@
 constexpr int kPercentForPicture = 50;
 constexpr int kPauseBeforePressMs = 300;  // lets the window settle before the next button
 constexpr int kModalPollMs = 50;
+constexpr int kWatchMs = 50;         // how often a started operation is looked at
+constexpr int kIdleTicksToStop = 2;  // one idle tick can fall just before the next stage
+constexpr int kExitStopped = 1;      // the exit code of a tour that could not go on
+
+// The operation that the button of `stage` starts, for standard error.
+const char* OperationName(int stage) {
+  switch (stage) {
+    case kStageBackup:
+      return "backup";
+    case kStageUpdate:
+      return "update";
+    default:
+      return "restore";
+  }
+}
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(UpgradeWindow& window, const QString& outDir)
@@ -54,7 +71,29 @@
                             m_window.RestoreButton()};
   // The array is indexed by the stage number itself, with slot 0 empty; stages outside the
   // backup-to-restore range press nothing.
-  if (stage >= kStageBackup && stage <= kStageRestore) buttons[stage]->click();
+  if (stage < kStageBackup || stage > kStageRestore) return;
+  buttons[stage]->click();
+
+  // Only a success shows another stage. The watch ends with that stage, or stops the tour once
+  // the controller is idle again while the stage is still the same.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, watch, stage, idleTicks = 0]() mutable {
+    const bool movedOn = m_stage != stage;
+    const bool idle =
+        m_window.Core().CanClose() && QApplication::activeModalWidget() == nullptr;
+    // The tick right after a message box was accepted may still run in the box's event loop,
+    // before the controller shows the next stage; so one idle tick alone decides nothing.
+    idleTicks = idle ? idleTicks + 1 : 0;
+    if (!movedOn && idleTicks < kIdleTicksToStop) return;
+    watch->stop();
+    watch->deleteLater();
+    if (movedOn) return;
+    std::fprintf(stderr, "q7310-upgrade: the %s did not lead to the next stage; tour stopped\n",
+                 OperationName(stage));
+    // Not quit(), which may ask the window first: it questions a close before the restore.
+    QApplication::exit(kExitStopped);
+  });
+  watch->start(kWatchMs);
 }
 
 void ScreenshotTour::OnPercent(int percent) {
@@ -74,6 +113,8 @@
   m_lastModal = box;
   // The name comes from the lowercased caption: a box titled "Error" gives message-error.png.
   Save(box, QStringLiteral("message-%1.png").arg(box->windowTitle().toLower()));
+  // The watch in Press waits while a box is up, so a failure's picture is saved before the tour
+  // stops.
   box->accept();
 }
 
